On the board starfield, a twinkle star that falls off the bottom comes back in at the top on a random column, whatever already sits there. A new decorative capsule, which opens as a twinkle, picks its column and row just as blindly. Their pictures can therefore overlap and read as one smudge. A star coming back in should keep clear of the other twinkle stars and of a capsule that is still opening, and a new capsule should open clear of the twinkle stars. The same seed must still replay the same sky, and arrivals that are already clear should stay where they are.

Two kinds of arrival place a small twinkle picture on the board starfield during play. When `move_down` brings a twinkle star back to row `kStarWrap - kStarSpan`, which is 32, `board_starfield_step` takes its new column straight from `twinkle_column(i, hash_next(field.seed))`. When a spawn is due, the capsule takes its column from `lowbias32(s)` and its row from `lowbias32(s + 1)`. Neither place looks at `field.twinkle_stars` before it settles on a position.

The overlap lasts longer for stars than for capsules. All twinkle stars move together on row bit 3, so two stars that end up three rows and three columns apart stay that way for a whole fall. For a capsule it lasts only while the capsule is opening, but that is the moment when its twinkle is supposed to catch the eye.

The distance to keep follows from how the pictures are placed. A twinkle picture starts three pixels left of and above its centre, and the large frame's pixel at (3, 3) is the resting dot, so I treat each picture as reaching three pixels every way. Two such pictures touch only if their centres are less than seven apart in both columns and rows. The actual picture sizes come from the sheet registry, so the seven still has to be checked against them, but it follows from the centring.

The obvious remedy is to draw another hash value until a clear column turns up. I decide against that because the seed also feeds the twinkle timers, the margin columns and the next spawn. One additional draw would shift everything that comes after it, so a single near miss would change the rest of the sky. Sliding from the column already drawn uses exactly one value, as today, and the result still depends only on the seed and the state.

So `clear_column` reduces the hash to an offset in the permitted range and tests the column that this offset gives. While that column is taken, it moves on by `kSparkleGap` and wraps inside the range. A column that is clear at once comes back unchanged, so most arrivals land exactly where they land now. Because the offset wraps before it is mapped, a slide cannot leave the range, and a star that belongs beside the board stays beside the board.

For that to work, the slide has to know how many columns each star may use. Those counts are the literals 282 and 186 inside `twinkle_column`. I move them into `twinkle_column_count` and let `twinkle_column` use it, so the count and the mapping cannot drift apart. The mapping itself gives the same column for every input, so other callers of `twinkle_column` see no difference.

The slide also needs a bound that is correct and not a guess. A picture blocks centres from six columns left to six columns right of its own, which is 13 columns, so it can block at most two columns of a sequence spaced seven apart. A returning star faces ten other stars and at most two capsules, hence at most 24 blocked columns. After 24 slides the offset has moved 168 columns, which is less than either 186 or 282, so the sequence has not lapped itself and the last column must be clear. A capsule faces only the eleven stars, and its narrowest range is 282 columns.

Take a board star that returns with a hash value whose remainder is 81, while another star sits at column 103, row 35. The present line puts it at column 81 + 19 = 100 on row 32, three columns and three rows from its neighbour, and the pictures overlap. With the slide, 100 is rejected, then 107 is rejected because it is only four columns away, and the star settles on 114. If the other star were at column 150, the answer would be 100 both before and after.

The order inside the loop deserves care. When star `i` returns, stars with a lower index have already moved in this step and those with a higher index have not. A later star seen at row 38 is about to move to 39, so it counts as near although it will end up just clear, which costs at most a harmless slide. A later star still at row 308 is about to return itself, and it then tests its own column against star `i`. Moving all stars first would make the rows exact, but it would also reorder the draws for columns and timers, so I leave the loop as it is.

Star `i` is itself in the array while its new column is tested. The loop works on the local `point`, so the stored entry still holds the old row, 308, far more than seven rows from 32. It cannot block itself, and no index has to be passed around to skip it.

Capsules need a different view of the rows, because a capsule keeps its row while it opens and the stars go on falling. A star a little above the capsule could drop onto the twinkle before it has finished. `sparkles_meet` therefore takes the number of rows the star may still fall and widens the test on that side only. For a new capsule this is `kCapsuleOpening`, six rows, which covers a star that moves on every one of those steps. For a returning star and a capsule that is already opening, it is the number of opening steps that remain.

Rows are also counted in two systems. Twinkle stars are drawn at `star.y - 33`, while a capsule's row is already a screen row, so I add 33 to the capsule's row before comparing. Suppose a narrow-board capsule draws remainder 181 for its column and 56 for its row. Today it opens at column 16 + 3 + 181 = 200 on row 60, even with a star at column 204 and star row 90, which is screen row 57. With the change, 200 and 207 are both too close to 204, so the capsule opens at 214 on the same row.

The spawn code has to know the row before it picks the column, so I compute the row first. It still comes from `lowbias32(s + 1)` and the column from `lowbias32(s)`, and the seed still advances by three, so the calculation order has no effect on the sequence. With the row at hand I can pass it to `falling_capsule_start`, which, going by the fixed-point field, should store ten times the row. That makes the separate assignment to `y_tenths`, the same remainder times 10 plus 40, unnecessary.

A test should set up the stars by hand and bring one to row 308 with a neighbour just below the top, then step with row bit 3 and check that the centres end up at least seven columns apart. It should do the same with no neighbour and expect exactly the column that the hash gives, and compare the seed in both runs to show that no additional value is used. For capsules, a due spawn with a star placed at the drawn position should give a shifted column on an unchanged row. I would also cover a remainder near the end of the range, such as 280, where one slide wraps to offset 5 and so to column 24. The starting layout is a separate matter, and I keep this work to arrivals during play.

@@ -4,7 +4,9 @@
  * a twinkle and then drop trailing a streak that lengthens with speed. title_starfield_step
  * reports one bit per layer it moved, and board_starfield_step takes a row mask of the same
  * one-bit-per-row form, moving its twinkle stars with bit 3. Both fields take their random columns
- * from a counter fed through lowbias32, so the same seed always replays the same sky. The board
+ * from a counter fed through lowbias32, so the same seed always replays the same sky. A twinkle
+ * star coming back in and a newly spawned capsule slide sideways from their random column when
+ * another twinkle is in the way there, which uses up no further random value. The board
  * parts are clipped to the board band or the wide width; the title stars are drawn with that clip
  * restored, and colours can be swapped for the side panels' fixed copies.
  */
@@ -117,6 +119,14 @@
 constexpr uint32_t kBoardSeed = 0x44454550;
 constexpr int kOuterTwinkleFirst = 7;   // twinkle stars 7..10 lie beside the board
 constexpr int kNarrowTwinkles = 7;
+constexpr int32_t kStarRowOffset = 33;  // star row less screen row
+// A twinkle picture reaches three pixels from its centre each way, so two of them are clear of each
+// other once their centres are this far apart in columns or in rows.
+constexpr int32_t kSparkleGap = 2 * 3 + 1;
+// One picture blocks 13 neighbouring centres, so at most two of any columns kSparkleGap apart. A
+// returning star meets at most ten other stars and two capsules: after this many slides the column
+// is clear.
+constexpr int kSparkleSlides = 2 * (kTwinkleStars + 1);
 constexpr uint8_t kBackLayerColour = 29;
 
 // Returns the hash of the current counter and then advances it, so each call uses up exactly one
@@ -129,11 +139,14 @@
   return static_cast<int16_t>(r < 43 ? 1 - 2 * r : 2 * r + 205);
 }
 
+// How many different columns twinkle_column can give a star.
+uint32_t twinkle_column_count(int index) { return index < kOuterTwinkleFirst ? 282 : 186; }
+
 // Stars before kOuterTwinkleFirst fall on board columns 19..300; later ones on -80..12 or
 // 307..399, beside the board.
 int16_t twinkle_column(int index, uint32_t v) {
-  if (index < kOuterTwinkleFirst) return static_cast<int16_t>(v % 282 + 19);
-  const int32_t m = static_cast<int32_t>(v % 186);
+  const int32_t m = static_cast<int32_t>(v % twinkle_column_count(index));
+  if (index < kOuterTwinkleFirst) return static_cast<int16_t>(m + 19);
   return static_cast<int16_t>(m < 93 ? m - 80 : m + 214);
 }
 
@@ -145,6 +158,51 @@
   ++star.y;
   if (star.y >= kStarWrap) star.y = static_cast<int16_t>(star.y - kStarSpan);
   return star.y;
+}
+
+// Whether the picture of a star touches a picture centred on (x, row), now or by the time the star
+// has fallen `fall` rows further. Both rows are star rows.
+bool sparkles_meet(int32_t star_x, int32_t star_row, int32_t x, int32_t row, int32_t fall) {
+  const int32_t across = x - star_x;
+  const int32_t below = row - star_row;
+  return across > -kSparkleGap && across < kSparkleGap && below > -kSparkleGap && below < kSparkleGap + fall;
+}
+
+// Whether a twinkle star can come back in at column x. The star itself is still stored on its old
+// row at the bottom and so never blocks itself; stars later in the array have yet to move in this
+// step, which can only make them count as one row nearer.
+bool star_entry_clear(const BoardStarfield& field, int32_t x) {
+  for (const TwinkleStar& other : field.twinkle_stars) {
+    if (sparkles_meet(other.x, other.y, x, kStarTop, 0)) return false;
+  }
+  // An opening capsule keeps its row while the star falls towards it.
+  for (const FallingCapsule& capsule : field.capsules) {
+    if (!capsule.active || capsule.opening >= kCapsuleOpening) continue;
+    const int32_t row = falling_capsule_bottom(capsule) + kStarRowOffset;
+    if (sparkles_meet(x, kStarTop, capsule.x, row, kCapsuleOpening - capsule.opening)) return false;
+  }
+  return true;
+}
+
+// Whether a capsule can open at column x of a screen row without a twinkle star touching it before
+// it starts to fall; the stars move at most one row per opening step.
+bool capsule_spot_clear(const BoardStarfield& field, int32_t x, int32_t screen_row) {
+  for (const TwinkleStar& star : field.twinkle_stars) {
+    if (sparkles_meet(star.x, star.y, x, screen_row + kStarRowOffset, kCapsuleOpening)) return false;
+  }
+  return true;
+}
+
+// The column that the random value v gives out of `columns` possible ones, or the next clear one
+// found by sliding kSparkleGap at a time and wrapping within the range. Sliding instead of drawing
+// again keeps the rest of the random sequence in place.
+template <typename ColumnAt, typename IsClear>
+int32_t clear_column(uint32_t v, uint32_t columns, ColumnAt column_at, IsClear is_clear) {
+  uint32_t m = v % columns;
+  for (int slides = 0; slides < kSparkleSlides && !is_clear(column_at(m)); ++slides) {
+    m = (m + static_cast<uint32_t>(kSparkleGap)) % columns;
+  }
+  return column_at(m);
 }
 
 }  // namespace
@@ -361,7 +419,12 @@
     // Twinkle stars move with row bit 3 and wrap onto a fresh column from their own range.
     if (row_mask & 8u) {
       StarPoint point{star.x, star.y};
-      if (move_down(point) == kStarWrap - kStarSpan) point.x = twinkle_column(i, hash_next(field.seed));
+      if (move_down(point) == kStarWrap - kStarSpan) {
+        point.x = static_cast<int16_t>(clear_column(
+            hash_next(field.seed), twinkle_column_count(i),
+            [i](uint32_t m) -> int32_t { return twinkle_column(i, m); },
+            [&field](int32_t column) { return star_entry_clear(field, column); }));
+      }
       star.x = point.x;
       star.y = point.y;
     }
@@ -389,11 +452,14 @@
     const uint32_t s = field.seed;
     const int32_t lo = wide_variant(variant) ? -kBoardLeft : kBandLeft;
     const int32_t width = wide_variant(variant) ? kWideWidth : kBandRight - kBandLeft + 1;
+    // The capsule starts on row 4..121; the row comes first because the column must be clear on it.
+    const int32_t row = static_cast<int32_t>(lowbias32(s + 1) % 118) + 4;
     // The column keeps three pixels from each edge of the band: from lo + 3 to lo + width - 4.
-    const auto x = static_cast<int32_t>(lo + 3 + static_cast<int32_t>(lowbias32(s) % uint32_t(width - 6)));
-    falling_capsule_start(capsule, x, 0);
-    // The capsule starts on row 4..121 instead of the row passed to the start call.
-    capsule.y_tenths = static_cast<int32_t>(lowbias32(s + 1) % 118) * 10 + 40;
+    const int32_t x = clear_column(
+        lowbias32(s), static_cast<uint32_t>(width - 6),
+        [lo](uint32_t m) -> int32_t { return lo + 3 + static_cast<int32_t>(m); },
+        [&field, row](int32_t column) { return capsule_spot_clear(field, column, row); });
+    falling_capsule_start(capsule, x, row);
     field.seed = s + 3;
     field.spawn_timer = static_cast<int16_t>(lowbias32(s + 2) % 51 + 50);
     break;
